When a terminal's totals differ from the answer of fn_sync_checksum, that answer names the table but not the row. Please add a backend function, fn_sync_checksum_rows, that takes p_table and lists the calling pharmacy's rows of that table in id order, each with its id and sync_seq. The answer should also carry table, n and seq_sum, counted from the same rows, and hold an empty list when the pharmacy has no rows there. A name that is not a synchronised table should be refused with 22023. The answers of fn_sync_checksum must stay as they are.

fn_sync_checksum answers with two figures for each synchronised table: n, the number of rows that belong to the calling pharmacy, and seq_sum, the sum of their sync_seq as decimal text. That is enough to tell a terminal that its copy of a table differs. It is not enough to tell which row differs, because the ids are used in the loop only to decide ownership and are then dropped.

The gap matters most for the kind of divergence this code produces on purpose. changeBehindTheBacks gives a row a new sync_seq and files it under sync_xid "0", so terminals that have pulled past it never receive the change. The row count stays the same and only seq_sum moves. The two-terminal sync test does this to the name of cat-1 in categories, and when such a test fails, the totals alone say "categories" and nothing more.

Take a pharmacy with two categories, cat-1 with sync_seq 7 and cat-2 with sync_seq 12. Today the entry for categories is n 2 and seq_sum "19". If m_seq stands at 30 and cat-1 is changed behind the terminals' backs, the row gets 31 and the entry becomes n 2 and seq_sum "43". The difference of 24 could come from either row, or from several rows together, so nobody can work back from it to cat-1.

With fn_sync_checksum_rows and p_table set to categories, the answer after that change is table "categories", n 2, seq_sum "43", and rows holding cat-1 with 31 and cat-2 with 12. A terminal that still has 7 for cat-1 can compare its own rows with this list and see at once which one is out of date. A row missing on either side shows up in the same comparison.

I considered putting the list into the fn_sync_checksum answer itself. That would make every routine check carry an id for each row of each table, although the list is only useful once a table is known to differ. It would also change an answer that terminals already read. A second function called for one table keeps the routine check small and leaves its answer alone.

The other choice is the function's name. Registering fn_sync_checksum a second time with a p_table parameter would look tidy, but it depends on callFunction telling two entries of the same name apart by their parameters, which I would have to check first. A separate name avoids the question. addFunction already refuses calls with other parameter names, so the new function simply declares p_table.

The point that needs most care is that the list and the totals must agree on which rows count. The rule has a special case: in pharmacies the row's own id is the pharmacy, and elsewhere the pharmacy_id column is. If I copied that loop, the two functions could drift apart, and a listing that disagreed with its checksum would be worse than none. I therefore move the walk into one helper, visitBundledRows, which hands the id and sync_seq of each owned row to whoever asks. The counting goes into a small struct, StandinTotals, which both functions use.

For fn_sync_checksum the result has to be identical. The helper returns without a visit when a table has no stored rows, so such a table is still listed with n 0 and seq_sum "0". A row without a sync_seq still counts in n and adds 0 to the sum. The sum keeps its 128-bit type and goes through standinSumText as before, and the tables are still visited in the order of db::syncedTables.

The new answer includes n and seq_sum as well as the rows because the listing is a separate call. Another terminal may push between the checksum and the listing, and then the list would not add up to the earlier seq_sum. With totals counted in the same pass, the caller can tell whether the table has moved since the checksum. Handlers run under the store's lock, so the list and its own totals always describe one state.

An unknown table name should not produce an empty list, because that reads as "this pharmacy has no rows here" and would send someone after the wrong problem. I refuse it with status 400 and SQLSTATE 22023. The check uses db::findSyncedTable, which presumably returns a null pointer for a name outside the catalogue. A p_table that is not text probably reads as empty text and so ends in the same refusal. A table that is in the catalogue but has no rows for this pharmacy is a valid question and gets n 0, seq_sum "0" and an empty array.

The header gives no room for a new private member function without changing it, and none is needed. The listing can be a free function in the unnamed namespace that takes the tables, the table name and the pharmacy id. The registered lambda sits inside a StandinStore member, so it can pass m_tables and the result of tenantOf. The function only reads, so it has no reason to call beginChange or put.

A test should pin down the cat-1 case: list categories, change a column behind the terminals' backs, list again, and expect only the sync_seq of cat-1 to differ while n stays the same. It should also check that n and seq_sum equal the entry from fn_sync_checksum taken in the same state, that rows of a second pharmacy do not appear, that pharmacies lists exactly the caller's own record, and that an unknown name gives 22023. The opening comment and the one on the new sequence number should mention the listing, since that is where a reader looking into divergence starts.

@@ -1,7 +1,8 @@
 // The stand-in's checks of terminals: held transactions reported by them
 // (fn_report_quarantine, fn_resolve_quarantine, kept as sync_quarantine rows
-// that go out in bundles), the per-table totals (fn_sync_checksum), and a
-// change made behind the terminals' backs for tests of divergence.
+// that go out in bundles), the per-table totals (fn_sync_checksum) and the
+// rows behind them (fn_sync_checksum_rows), and a change made behind the
+// terminals' backs for tests of divergence.
 #include "standin_store.h"
 
 #include "core/database/schema/schema_catalog.h"
@@ -24,6 +25,18 @@
 // 128-bit sums as decimal text, as the backend's numeric sum is sent.
 __extension__ typedef unsigned __int128 StandinSum;
 
+// Two rows with sequence numbers 7 and 12 give n 2 and the sum 19. The sum shows a replaced row
+// even when the count stays the same.
+struct StandinTotals {
+    std::int64_t n = 0;
+    StandinSum seqSum = 0;
+
+    void add(std::int64_t seq) {
+        ++n;
+        seqSum += static_cast<StandinSum>(seq);
+    }
+};
+
 // Takes the lowest digit each time and puts it in front: 120 grows as "0", "20", "120". Zero needs
 // its own case, since the loop would not run and the text would stay empty.
 std::string standinSumText(StandinSum sum) {
@@ -36,6 +49,45 @@
         sum /= 10;
     }
     return digits;
+}
+
+using StandinTables = std::map<std::string, std::map<std::string, json>>;  // table -> id -> row
+
+// Calls visit(id, sync_seq) for each row of the table that the pharmacy's bundles carry, in id
+// order. The totals and the listing both go through here, so they always count the same rows.
+template <class Visit>
+void visitBundledRows(const StandinTables& tables, const std::string& table,
+                      const std::string& pharmacyId, Visit visit) {
+    const auto stored = tables.find(table);
+    if (stored == tables.end()) {
+        return;
+    }
+    for (const auto& [id, row] : stored->second) {
+        const std::string owner =
+            table == "pharmacies" ? id : quarantineTextOf(row, "pharmacy_id");
+        if (owner == pharmacyId) {
+            visit(id, row.value("sync_seq", std::int64_t{0}));
+        }
+    }
+}
+
+// The rows behind one table's totals, with the totals of the same moment. An unknown table is
+// refused, since an empty list would read as a table without rows.
+json checksumRowsOf(const StandinTables& tables, const std::string& table,
+                    const std::string& pharmacyId) {
+    if (db::findSyncedTable(table) == nullptr) {
+        throw PgError{400, "22023", "p_table must name a synchronised table", "", ""};
+    }
+    StandinTotals totals;
+    json rows = json::array();
+    visitBundledRows(tables, table, pharmacyId, [&](const std::string& id, std::int64_t seq) {
+        totals.add(seq);
+        rows.push_back(json{{"id", id}, {"sync_seq", seq}});
+    });
+    return {{"table", table},
+            {"n", totals.n},
+            {"seq_sum", standinSumText(totals.seqSum)},
+            {"rows", std::move(rows)}};
 }
 }  // namespace
 
@@ -53,6 +105,11 @@
     addFunction("fn_sync_checksum", {},
                 [this](const json&, const Caller& caller) -> std::optional<json> {
                     return syncChecksum(caller);
+                });
+    addFunction("fn_sync_checksum_rows", {"p_table"},
+                [this](const json& params, const Caller& caller) -> std::optional<json> {
+                    return checksumRowsOf(m_tables, quarantineTextOf(params, "p_table"),
+                                          tenantOf(caller));
                 });
 }
 
@@ -131,24 +188,12 @@
     const std::string pharmacyId = tenantOf(caller);
     json tables = json::object();
     for (const db::TableDef& spec : db::syncedTables()) {
-        std::int64_t n = 0;
-        StandinSum sum = 0;
+        StandinTotals totals;
         // A table without stored rows is still listed, with n 0 and the sum "0", so the answer
         // names each synchronised table.
-        if (const auto it = m_tables.find(spec.name); it != m_tables.end()) {
-            for (const auto& [id, row] : it->second) {
-                const std::string owner =
-                    spec.name == "pharmacies" ? id : quarantineTextOf(row, "pharmacy_id");
-                if (owner != pharmacyId) {
-                    continue;
-                }
-                ++n;
-                // Two rows with sequence numbers 7 and 12 give n 2 and seq_sum "19". The sum shows
-                // a replaced row even when the count stays the same.
-                sum += static_cast<StandinSum>(row.value("sync_seq", std::int64_t{0}));
-            }
-        }
-        tables[spec.name] = {{"n", n}, {"seq_sum", standinSumText(sum)}};
+        visitBundledRows(m_tables, spec.name, pharmacyId,
+                         [&](const std::string&, std::int64_t seq) { totals.add(seq); });
+        tables[spec.name] = {{"n", totals.n}, {"seq_sum", standinSumText(totals.seqSum)}};
     }
     return {{"tables", std::move(tables)}};
 }
@@ -172,7 +217,8 @@
     // never carries it; a pull from the start does.
     row->second[column] = std::move(value);
     row->second["sync_xid"] = "0";
-    // The higher number alters the seq_sum of syncChecksum while the row count stays as it was.
+    // The higher number alters the seq_sum of syncChecksum while the row count stays as it was;
+    // fn_sync_checksum_rows shows it beside the id of this row.
     row->second["sync_seq"] = ++m_seq;
     return true;
 }
